The criterion column of the query design accepts German words such as NICHT and WIE, but it has no notion of a range. A user who types Zwischen 1 und 5 gets a search for that literal text, which practically never finds a record. A criterion of the form ZWISCHEN x UND y, in any letter case, optionally preceded by NICHT, should select by range. The bounds may be plain text, quoted values or #dates#. The criterion should be normalised like the others, staying in German. Text of this shape must then be searched for with a leading equals sign.

The criterion cell is meant to be filled in German, and a range is one of the first things a user wants from it: marks between 1 and 3, or names between A and K. At present nothing in this code recognises ZWISCHEN. The criterion Zwischen 1 und 5 for field F of table T falls through to the last branch of `bedingung`, which treats it as ordinary text and returns `((T.F)= 'Zwischen 1 und 5')`. The statement is valid SQL, so the user sees an empty result rather than an error.

The obvious place to start is `woerterErsetzen`, which already turns German words into SQL. I decide against adding ZWISCHEN and UND there. That function hands each word to a lambda that sees only this one word and cannot know where it stands. UND is far too common in ordinary text: a search for Müller und Söhne would turn into a search for Müller AND Söhne, and a hit that works today would be lost. UND is a keyword only when ZWISCHEN precedes it, so the range has to be read as a whole.

I therefore want one small reader, `bereichLesen`, that either recognises the complete criterion or returns nothing. It yields a `Bereich` with the two bounds and a flag for NICHT. Both `kriteriumNormalisieren` and `bedingung` use it, so the two functions cannot disagree about what counts as a range. `std::optional` expresses "no range" directly, and it needs only one more standard header.

The reader is a case-insensitive regular expression anchored at both ends. A bound is a value in double quotes, a value in single quotes, a #date#, or plain text. Splitting at the first UND would be simpler, but it breaks on a criterion such as Zwischen "Hund und Katze" und "Maus", where the first UND belongs to a quoted bound. With the quoted alternatives in the pattern, the bounds come out as "Hund und Katze" and "Maus".

Plain bounds exclude quote characters, #, *, <, > and =. A criterion that mixes ZWISCHEN with an unquoted pattern or comparison is not clearly a range, so it keeps the treatment it has now. Excluding quote characters also means that a plain bound can be wrapped in double quotes without ending the literal early. If plain text holds more than one UND, the lazy quantifier makes the first possible one the separator, so Zwischen A und B und C has the bounds "A" and "B und C". That is a rule one can predict, and quoting the bounds overrides it.

Each bound goes through `inAnfuehrung` with itself as the criterion argument. Passing the whole criterion would be wrong here, because one quoted bound would then decide for both. For Zwischen "A" und K, I want "A" and "K", not a bare K that the database would take for a name.

In `kriteriumNormalisieren` the range test belongs directly after the blanks are trimmed. The next check looks for * anywhere in the text and treats it as a Like pattern, and a quoted bound may legitimately contain that character. The normal form stays German: Zwischen 1 und 5 becomes `ZWISCHEN "1" UND "5"`, whereas today the text passes through as typed. The header promises that normalising a normalised criterion changes nothing. This holds, because the result matches the same pattern, its bounds are already quoted or are dates, and the words and spacing are already in their final form.

In `bedingung` the range has to be handled before the other checks too. The NULL test asks whether the word occurs anywhere outside quotes and would answer with IS, and a bare bound could be that word when the function is called with a criterion that has not been normalised. Reading the range from `kriterium` rather than from `k` also keeps the German words intact. For the same input the new result is `((T.F) BETWEEN "1" AND "5")`, and nicht zwischen 1 und 5 gives `((T.F) NOT BETWEEN "1" AND "5")`. The opening parentheses in `spalte` are closed exactly as in the neighbouring branches.

I considered ordering the bounds, so that Zwischen 10 und 5 would find the same records as Zwischen 5 und 10. This code does not know the type of the column, though. In a text column "10" sorts before "5", so swapping on numeric grounds would turn a sensible range into an empty one. The bounds therefore stay in the order in which they are typed.

Incomplete input must not become broken SQL. Zwischen 5 has no UND and no second bound, so the pattern does not match and the criterion remains an equality on that text, as it is today. The comment at the equality branch should say so, since that is where such input ends up. One behaviour does change on purpose: a phrase like Zwischen Tür und Angel is now a range. Anyone who wants that text writes =Zwischen Tür und Angel, which the pattern rejects because of the leading equals sign.

The finished statement is in the Access dialect, and the lists window translates it before running it. BETWEEN … AND exists with the same spelling in Access and SQLite, so the translation can probably pass it through untouched, but that still has to be checked there. The double quotes around the bounds should be no new burden, because the normal form of other criteria already uses them, for example `>= "5"`.

Tests should pin the normal form and its stability under a second pass, both with and without NICHT and in mixed case. They should also cover a quoted bound containing UND, a #date# bound that stays unquoted, and one quoted bound next to a plain one. On the negative side, Zwischen 5 and Müller und Söhne should still give equalities with their text unchanged, and =Zwischen Tür und Angel should remain a comparison.

@@ -4,7 +4,8 @@
  * with kriteriumNormalisieren, then gathers the select list, the FROM tables, WHERE conditions
  * from bedingung and the ORDER BY terms. woerterAbbilden scans text while leaving quoted values
  * untouched, and is used both to find words (hatWort) and to translate German keywords such as
- * WAHR, NICHT or WIE (woerterErsetzen). The file also supplies the fixed table list, the
+ * WAHR, NICHT or WIE (woerterErsetzen). A range, ZWISCHEN x UND y, is read as a whole by
+ * bereichLesen and becomes BETWEEN x AND y. The file also supplies the fixed table list, the
  * sort-order cycle for a grid cell, and the field names of a table, with password-like columns
  * left out.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace abfragebau {
 
@@ -83,6 +85,40 @@
     return QLatin1Char('"') + wert + QLatin1Char('"');
 }
 
+// A range criterion, ZWISCHEN von UND bis; nicht is set for NICHT ZWISCHEN. The bounds are
+// ready for the statement: in quotes or a #date#.
+struct Bereich {
+    bool nicht = false;
+    QString von, bis;
+};
+
+// Reads a range criterion in any letter case. The whole text must have the form of a range;
+// "Zwischen 5" or "Müller und Söhne" gives no value and stays ordinary text.
+std::optional<Bereich> bereichLesen(const QString &kriterium)
+{
+    // A bound is a quoted value, a #date# or plain text. An UND inside quotes belongs to the
+    // bound; in plain text the first UND with text before it separates the two. Plain text with
+    // a pattern or comparison sign is left to the other rules.
+    static const QString grenze =
+        QStringLiteral("(\"[^\"]*\"|'[^']*'|#[^#]+#|[^\\s\"'#*<>=][^\"'#*<>=]*?)");
+    static const QRegularExpression muster(QStringLiteral("^\\s*(NICHT\\s+)?ZWISCHEN\\s+") + grenze
+                                               + QStringLiteral("\\s+UND\\s+") + grenze
+                                               + QStringLiteral("\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = muster.match(kriterium);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Each bound is quoted on its own: Zwischen "A" und K gives "A" and "K".
+    const QString von = m.captured(2), bis = m.captured(3);
+    return Bereich{!m.captured(1).isEmpty(), inAnfuehrung(von, von), inAnfuehrung(bis, bis)};
+}
+
+// The range written with the given words: German ones for the grid, SQL for the statement.
+QString bereichText(const Bereich &b, const QString &nicht, const QString &zwischen, const QString &und)
+{
+    return (b.nicht ? nicht : QString()) + zwischen + b.von + und + b.bis;
+}
+
 // k beginning with the operator: "op " + the rest, trimmed and quoted.
 QString mitOperator(const QString &k, const QString &op)
 {
@@ -131,6 +167,10 @@
 QString kriteriumNormalisieren(const QString &kriterium)
 {
     QString k = vt::trimBlanks(kriterium);
+    // A range comes first, since a quoted bound may hold signs that the checks below look for.
+    // Example: "Zwischen 1 und 5" becomes ZWISCHEN "1" UND "5".
+    if (const std::optional<Bereich> b = bereichLesen(k))
+        return bereichText(*b, QStringLiteral("NICHT "), QStringLiteral("ZWISCHEN "), QStringLiteral(" UND "));
     // "M*" is a Like pattern unless it already carries WIE or compares.
     if (k.contains(QLatin1Char('*')) && !hatWort(k, QStringLiteral("WIE"), Qt::CaseInsensitive)
         && !k.contains(QLatin1Char('<')) && !k.contains(QLatin1Char('>')))
@@ -156,7 +196,9 @@
 QString woerterErsetzen(const QString &kriterium)
 {
     // Translates the German keywords without regard to case, outside quoted values; NULL only
-    // changes case and every other word stays as written.
+    // changes case and every other word stays as written. ZWISCHEN and UND are among those: UND
+    // is a keyword only within a range, which bedingung translates, and "Müller und Söhne" must
+    // stay as it is.
     return woerterAbbilden(kriterium, [](const QString &w) -> QString {
         const QString g = w.toUpper();
         if (g == QLatin1String("FALSCH"))
@@ -182,6 +224,12 @@
 {
     // Opens two parentheses around the column; each branch below closes the outer one.
     const QString spalte = QStringLiteral("((") + spaltenName(tabelle, feld) + QLatin1Char(')');
+    // A range is read from the German text, before the checks below can act on a word or sign in
+    // one of its bounds: NICHT ZWISCHEN "1" UND "5" gives NOT BETWEEN "1" AND "5".
+    if (const std::optional<Bereich> b = bereichLesen(kriterium))
+        return spalte + QLatin1Char(' ')
+               + bereichText(*b, QStringLiteral("NOT "), QStringLiteral("BETWEEN "), QStringLiteral(" AND "))
+               + QLatin1Char(')');
     const QString k = woerterErsetzen(kriterium);
     // A NULL criterion becomes an IS test: NICHT NULL arrives as NOT NULL and gives IS NOT NULL.
     if (hatWort(k, QStringLiteral("NULL"), Qt::CaseSensitive))
@@ -204,7 +252,8 @@
                QLatin1Char(')');
     }
     QString wert = k;
-    // Any other text becomes an equality with single quotes doubled: Meier's gives = 'Meier''s'.
+    // Any other text, an incomplete range such as "Zwischen 5" included, becomes an equality with
+    // single quotes doubled: Meier's gives = 'Meier''s'.
     wert.replace(QLatin1Char('\''), QLatin1String("''"));
     return spalte + QStringLiteral("= '") + wert + QStringLiteral("')");
 }
